When two command ranges set with `SetFrameCommandRange` overlap, the one that comes first in the list handles the shared ids. A page that sets 42000-45000 after another page has set 42000-52000 therefore never has its handler called, and setting a range again can change which handler wins.

Let the range covering fewer ids win wherever two overlap, whatever order they were set in, so that a page can take over part of a wider range. Overlapping ranges of equal size should still go to the one set earlier. Single command ids must keep priority over ranges.

`FindFrameCommand` looks for an exact id first and then walks `ranges`, returning the first entry whose bounds contain the id. `SetFrameCommandRange` puts each new entry at the end with `push_back`. Together these make the order of the calls decide who handles an id that two ranges share. The comment above the setter says so itself: an overlapping 42000-45000 is added beside 42000-52000, and whichever comes first in the list wins.

That rule is awkward for this registry. Each subsystem fills it from its own registration function at start-up, so the order of two range calls depends on the order in which the program calls those functions. A page that wants a slice of a wide range has no reason to know that order, and if it comes second its handler is stored but never reached.

Setting a range again makes it worse. The setter erases the entry with the same bounds and then appends the new one, so replacing a handler also moves it to the end. A narrow range that was winning because it was set first starts losing as soon as its own handler is replaced, although its bounds have not changed.

The rule I want is already present one level up: a single id beats any range because it is more specific. Extending that to ranges means the narrowest range containing the id wins. The result then depends on the bounds, which both callers state explicitly, and the setting order matters only between ranges of equal width.

There are two places to apply this. The finder could scan all ranges and remember the narrowest match, or the setter could keep the list sorted so that the finder's first match is already the right one. I prefer the setter. Ranges are set rarely and looked up for menu commands, the existing loop works as it stands, and the ordering is maintained in a single function. I use `std::upper_bound` on the width, which gives the position after every range of the same or smaller width. That needs `<algorithm>`, and it keeps ranges of equal width in the order they were added.

Take 42000-52000 set first and 42000-45000 second. At present the list holds them in that order, so id 42100 matches 42000-52000 and the second handler is never called for any id. With the sorted list the widths are 10000 and 3000, so 42000-45000 is inserted in front. Ids 42100 and 45000 then go to the narrow handler, since both ends are inclusive, while 45001 goes to the wide one. Setting the two ranges in the opposite order gives the same answers.

For ranges of equal width I keep the present rule. With 42000-45000 set before 43000-46000, both have width 3000 and id 44000 goes to the first, as it does now. Setting 42000-45000 again still places it behind the other one, because the old entry is erased before the new one is inserted. I see no better criterion for a tie, and keeping this one avoids a difference nobody needs. An empty function still only erases the entry with those exact bounds, so clearing a narrow range gives its ids back to the wider one.

The width needs some care with integer types. `last - first` computed in `int` overflows for a range such as -2147483648 to 2147483647, whose difference is 4294967295, so I compute it as `std::int64_t` and include `<cstdint>` for that. If `first` is above `last`, the width is negative and the entry sorts to the front. That is harmless, because the loop tests both ends and such an entry matches no id, just as it matches none today.

Inserting in the middle of a vector shifts the later elements, so a pointer that `FindFrameCommand` returned earlier should not be kept across a call to the setter. `push_back` already has that problem whenever the vector reallocates, so callers cannot rely on such a pointer now either. Registration is meant to happen before the main window is made, so a handler that sets ranges while it runs is probably not a real case. The program's 42000-52000 group range keeps its behaviour, because a lone range has nothing to be sorted against.

The signatures stay as they are, but three comments have to follow the new rule: the file's opening comment, which says the list is searched in the order added, the setter's comment, and a new note at the loop explaining why the first match is enough. A test should set the wide and narrow ranges in both orders and check 42100, 45000 and 45001. It should also set the narrow range again and see it still win, clear it and see 42100 reach the wide handler, and check the tie at 44000. A single id inside the narrow range should still beat both.

@@ -2,13 +2,16 @@
  * Keeps every page extension in one process-wide registry, built on first use and replaced whole
  * by ClearFrameExtensions. Operations, creators and hooks sit in fixed arrays indexed by their
  * enum, so an unset slot is simply an empty function. Single commands and notifications sit in
- * maps keyed by id, and command ranges sit in a list searched in the order added. Setters and
+ * maps keyed by id. Command ranges sit in a list kept narrowest first, so where ranges overlap the
+ * most specific one handles the id, whatever order the subsystems registered in. Setters and
  * finders share the registry with no locking. The name tables serve the frame's log lines and are
  * checked against their enums' counts at compile time.
  */
 #include "shell/frame/FrameExtensions.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <map>
 #include <vector>
 
@@ -21,6 +24,13 @@
     int first;
     int last;
     FrameCommandFn fn;
+
+    // The distance between the two ends, by which ranges are ordered. Taken in 64 bits, since the
+    // difference of two ints need not fit in an int.
+    std::int64_t Width() const
+    {
+        return std::int64_t{last} - first;
+    }
 };
 
 struct Extensions {
@@ -28,6 +38,8 @@
     std::array<FrameCreatorFn, static_cast<size_t>(PageCreator::Count)> creators;
     std::array<FrameHookFn, static_cast<size_t>(FrameHook::Count)> hooks;
     std::map<int, FrameCommandFn> commands;
+    // Sorted by Width, narrowest first; ranges of equal width stay in the order added.
+    // SetFrameCommandRange keeps this order and FindFrameCommand relies on it.
     std::vector<CommandRange> ranges;
     // Keyed by control id and code together, so 3001 with RClick and 3001 with DblClk are separate
     // handlers.
@@ -111,15 +123,24 @@
         Registry().commands.erase(id);
 }
 
-// A range is known by its exact bounds: setting 42000-52000 again replaces that entry and moves it
-// to the end, while an overlapping 42000-45000 is added beside it, and whichever comes first in
-// the list wins.
+// A range is known by its exact bounds: setting 42000-52000 again replaces that entry, while an
+// overlapping 42000-45000 is added beside it. The narrower of the two goes first in the list and
+// so wins for the ids they share, whichever was set first. Clearing it gives those ids back to the
+// wider one. Between overlapping ranges of equal width the one set earlier wins, and setting a
+// range again counts as setting it last.
 void SetFrameCommandRange(int first, int last, FrameCommandFn fn)
 {
     auto& ranges = Registry().ranges;
     std::erase_if(ranges, [&](const CommandRange& r) { return r.first == first && r.last == last; });
-    if (fn)
-        ranges.push_back({first, last, std::move(fn)});
+    if (!fn)
+        return;
+
+    CommandRange added{first, last, std::move(fn)};
+    // The first range wider than the new one, so the new one lands behind those of its own width.
+    const auto wider = std::upper_bound(
+        ranges.begin(), ranges.end(), added.Width(),
+        [](std::int64_t width, const CommandRange& r) { return width < r.Width(); });
+    ranges.insert(wider, std::move(added));
 }
 
 void SetFrameNotify(int controlId, FrameNotify code, FrameNotifyFn fn)
@@ -162,6 +183,8 @@
     const Extensions& r = Registry();
     if (auto it = r.commands.find(id); it != r.commands.end())
         return &it->second;
+    // The list is narrowest first, so the first range holding the id is the most specific one: with
+    // 42000-52000 and 42000-45000 both set, 45000 goes to the narrow range and 45001 to the wide.
     for (const CommandRange& range : r.ranges)
         if (id >= range.first && id <= range.last)
             return &range.fn;
